The node tests drive the grid only through random walks of fourteen steps. Which combinations of contracted nodes get a toggle therefore depends on the seeds, and nobody can say which ones were left out. We want coverage that does not rest on chance. For one small fixed nest, put the grid into each combination its nodes can be in, with ExpandOne off and on. From each, toggle every node on show once, and compare rows, parents, levels and node states with the model exactly as the walks do. The walks must keep all their present checks.

The existing test builds a random set of spans, fills a grid with it, and takes fourteen random steps. After each step it compares the grid with the model: the row count, the text of each display row, the parent row, the level and the node state. The comparison is strong. The weak point is the choice of situations, because a step is only ever taken from whatever state the walk happens to be in.

That matters most for nested nodes, where the result of a toggle depends on which other nodes are contracted at that moment. With ExpandOne set, expanding a node first contracts the open nodes on show that do not hold it, and a node that went out of sight with an outer one is passed over. A mistake there may show only for one combination of contracted nodes. A walk that misses that combination passes, and nothing in the test says so.

Raising the number of seeds or steps would make a miss less likely, but it would still give no statement about what is covered. For a small nest the number of states is small enough to go through them all. So I want a second test that enumerates the states of one fixed nest, while the random walks stay as they are for the variety of shapes.

The nest should contain the relations that make nodes interact. I take 14 rows with node 1 spanning 8 rows, node 2 spanning 4, node 3 spanning 2, node 6 spanning 3 and node 10 spanning 3. Node 1 holds nodes 2, 3 and 6, and node 2 holds node 3. Node 6 ends on row 8, where node 1 ends too, and node 10 stands apart. Rows 9 and 13 belong to no node, so there are plain rows between and after the nodes.

Five nodes give 32 sets of contracted nodes, but not all of them are states. Contracting an outer node opens the contracted nodes inside it, so a set with a node and one of its inner nodes never occurs. Inside node 1 there are three choices around nodes 2 and 3 (neither, node 2, node 3) and two for node 6, which makes six, plus the one where node 1 itself is contracted. Node 10 doubles those seven to 14. I assert that count, so that a later change to the enumeration cannot quietly skip states.

This restriction also gives a simple way to reach a state. In a valid set no node lies inside another, so after ExpandAll each node of the set is open and on show, and contracting them one after another leads exactly there. I need no search over transitions and no fresh grid for each state. One grid serves each ExpandOne setting, and ExpandAll brings it back to the start before each case.

Every case starts from a copy of the model with all nodes open, because the previous toggle has changed the last copy. From the state reached, each of the five nodes is a candidate. If the model says the node's row is hidden, the case is skipped, since the walk also toggles only nodes on show and I have no basis for expecting anything from a toggle on a hidden node.

A first example is the state with only node 2 contracted and ExpandOne off, and the toggle is node 1. Node 1 is open, so it is contracted, and node 2 is opened in the model as it goes hidden. The shown rows are 0, 1, 9, 10, 11, 12 and 13, so RowCount must be 7 and display row 2 must read r9. Under the present test this case is checked only if some seed produces such a shape and the walk passes through that state.

A second example has ExpandOne on with only node 6 contracted, and node 6 is toggled. Node 1 holds node 6 and stays open. Node 2 is contracted, which takes node 3 out of sight, so node 3 is passed over. Node 10 is contracted too, and then node 6 opens. The shown rows are 0, 1, 2, 6, 7, 8, 9, 10 and 13, nine in all. Display row 3 reads r6, its parent is display row 1 and its level is 2. With ExpandOne off the same toggle shows all 14 rows.

Both tests must judge the grid by the same rules, so the comparison has to live in one place. I move it into expectShows, with the same assertions and messages. It takes the model as const, so the look-ups in contracted use at instead of the subscript operator. The step for a single node moves into toggle, which acts on the grid and the model together and returns the text for the trace. Filling the grid becomes fillGrid.

The move has one consequence to handle. An ASSERT inside a helper leaves only the helper, while today it ends the whole test. Without care, a wrong row count would be followed by many further failures from later steps. So both callers ask HasFatalFailure right after expectShows and return, which keeps the present behaviour of stopping at the first fatal mismatch.

The random walk itself must not change. It still draws the ExpandOne choice, the kind of step and the node in the same order, and the helpers take nothing from the generator. Each seed therefore goes through the same steps as before, and the trace text for expand and contract stays word for word the same, so a seed number keeps its meaning.

The model gets a small addNode, because randomNodes and the fixed nest both have to record a span together with an open state. If one of the two maps missed a node, the at look-ups would throw. Writing both in one function rules that out, and it keeps the list of spans in the new test to a single line.

The new test expects nothing of the grid that the walks do not already expect. It uses ExpandAll, ContractNode and ExpandNode with stored rows, as the walk does, and it sets ExpandOne once after the nodes exist. The cost is small: at most 70 cases on a 14-row grid for each setting. When a case fails, its trace lists the contractions that led to the state and then the toggle, which is enough to repeat it by hand.

@@ -4,7 +4,8 @@
 // ContractAll leaves the outermost nodes contracted and every other node open. With
 // CellNode.ExpandOne, expanding a node first contracts every open node on show but the nodes that
 // hold it, top down (a node that went out of sight with an outer one is passed), and then opens the
-// node.
+// node. One fixed nest is also taken through each state its nodes can be in, and from there every
+// node on show is toggled once.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     int rows = 0;                          // stored rows, row 0 fixed
     std::map<int, int> span;               // node row -> span (rows covered, its own included)
     std::map<int, bool> contracted;        // node row -> state
+    void addNode(int n, int s) {
+        span[n] = s;
+        contracted[n] = false;
+    }
     bool inside(int n, int r) const { return r > n && r < n + span.at(n); }
     std::vector<int> shown() const {
         std::vector<int> out;
@@ -88,8 +93,54 @@
             if (!apart && !within && !around) fits = false;
         }
         if (!fits) continue;
-        m.span[start] = span;
-        m.contracted[start] = false;
+        m.addNode(start, span);
+    }
+}
+
+// The model's rows, each with its stored row in its text, and its nodes, all open.
+void fillGrid(TExStringGrid& g, const Model& m) {
+    g.SetColCount(3);
+    g.SetRowCount(m.rows);
+    g.SetFixedRows(1);
+    for (int r = 0; r < m.rows; ++r) g.SetCells(1, r, QString("r%1").arg(r));
+    for (const auto& [n, s] : m.span) g.AddNode(n, s);
+}
+
+// Contracts an open node on show or expands a contracted one, by its stored row, on the grid and
+// in the model alike; answers the step's name for the trace.
+std::string toggle(TExStringGrid& g, Model& m, int n, bool one) {
+    if (!m.contracted.at(n)) {
+        g.ContractNode(n);
+        m.contract(n);
+        return "contract " + std::to_string(n) + "; ";
+    }
+    g.ExpandNode(n);
+    if (one)
+        m.expandOne(n);
+    else
+        m.contracted[n] = false;
+    return "expand " + std::to_string(n) + "; ";
+}
+
+// The grid shows the model's rows with their parents, levels and node states. A caller stops at a
+// fatal failure.
+void expectShows(TExStringGrid& g, const Model& m) {
+    const std::vector<int> shown = m.shown();
+    ASSERT_EQ(g.RowCount(), int(shown.size()));
+    for (int d = 0; d < int(shown.size()); ++d) {
+        const int r = shown[size_t(d)];
+        ASSERT_EQ(g.Cells(1, d).toStdString(), "r" + std::to_string(r)) << "display row " << d;
+        // The parent as a shown row; a node without one answers itself.
+        const int p = m.parent(r);
+        const int expected = p >= 0 ? int(std::find(shown.begin(), shown.end(), p) - shown.begin())
+                                    : (m.span.count(r) ? d : -1);
+        EXPECT_EQ(g.GetParentRow(d), expected) << "parent of display row " << d;
+        const int level = g.CellHasProperties(0, d) ? g.GridObjects(0, d)->NodeLevel() : 0;
+        EXPECT_EQ(level, m.level(r)) << "level of display row " << d;
+        if (m.span.count(r)) {
+            EXPECT_TRUE(g.IsNode(d)) << d;
+            EXPECT_EQ(g.GetNodeState(d), m.contracted.at(r)) << "node at display row " << d;
+        }
     }
 }
 
@@ -104,11 +155,7 @@
         randomNodes(rng, m);
         if (m.span.empty()) continue;
         TExStringGrid g;
-        g.SetColCount(3);
-        g.SetRowCount(m.rows);
-        g.SetFixedRows(1);
-        for (int r = 0; r < m.rows; ++r) g.SetCells(1, r, QString("r%1").arg(r));
-        for (const auto& [n, s] : m.span) g.AddNode(n, s);
+        fillGrid(g, m);
         const bool one = pick(3) == 0;
         g.CellNode().SetExpandOne(one);
         std::string done = one ? "ExpandOne; " : "";
@@ -130,37 +177,54 @@
                     if (m.span.count(r)) nodes.push_back(r);
                 if (nodes.empty()) continue;
                 const int n = nodes[size_t(pick(int(nodes.size())))];
-                if (m.contracted[n]) {
-                    g.ExpandNode(n);
-                    if (one)
-                        m.expandOne(n);
-                    else
-                        m.contracted[n] = false;
-                    done += "expand " + std::to_string(n) + "; ";
-                } else {
-                    g.ContractNode(n);
-                    m.contract(n);
-                    done += "contract " + std::to_string(n) + "; ";
-                }
+                done += toggle(g, m, n, one);
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done);
-            const std::vector<int> shown = m.shown();
-            ASSERT_EQ(g.RowCount(), int(shown.size()));
-            for (int d = 0; d < int(shown.size()); ++d) {
-                ASSERT_EQ(g.Cells(1, d).toStdString(), "r" + std::to_string(shown[size_t(d)])) << "display row " << d;
-                // The parent as a shown row; a node without one answers itself.
-                const int r = shown[size_t(d)];
-                const int p = m.parent(r);
-                const int expected = p >= 0 ? int(std::find(shown.begin(), shown.end(), p) - shown.begin())
-                                            : (m.span.count(r) ? d : -1);
-                EXPECT_EQ(g.GetParentRow(d), expected) << "parent of display row " << d;
-                const int level = g.CellHasProperties(0, d) ? g.GridObjects(0, d)->NodeLevel() : 0;
-                EXPECT_EQ(level, m.level(r)) << "level of display row " << d;
-                if (m.span.count(shown[size_t(d)])) {
-                    EXPECT_TRUE(g.IsNode(d)) << d;
-                    EXPECT_EQ(g.GetNodeState(d), m.contracted[shown[size_t(d)]]) << "node at display row " << d;
-                }
+            expectShows(g, m);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(NodesRandomModel, EveryToggleFromEachStateOfANestShowsWhatTheModelShows) {
+    // Node 1 holds node 2, which holds node 3, and node 6, which ends where node 1 ends; node 10
+    // stands apart.
+    Model nest;
+    nest.rows = 14;
+    std::vector<int> nodes;
+    for (const auto& [n, s] : std::map<int, int>{{1, 8}, {2, 4}, {3, 2}, {6, 3}, {10, 3}}) {
+        nest.addNode(n, s);
+        nodes.push_back(n);
+    }
+    for (const bool one : {false, true}) {
+        TExStringGrid g;
+        fillGrid(g, nest);
+        g.CellNode().SetExpandOne(one);
+        int states = 0;
+        for (uint32_t set = 0; set < (1u << nodes.size()); ++set) {
+            std::vector<int> closed;
+            bool nested = false;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (((set >> i) & 1u) == 0) continue;
+                for (const int c : closed)
+                    if (nest.inside(c, nodes[i])) nested = true;
+                closed.push_back(nodes[i]);
             }
-        }
-    }
-}
+            if (nested) continue;  // contracting the outer node opens the inner one: no such state
+            ++states;
+            for (const int n : nodes) {
+                Model m = nest;
+                g.ExpandAll();
+                std::string done = one ? "ExpandOne; ExpandAll; " : "ExpandAll; ";
+                for (const int c : closed) done += toggle(g, m, c, one);
+                const std::vector<int> shown = m.shown();
+                if (!std::binary_search(shown.begin(), shown.end(), n)) continue;
+                done += toggle(g, m, n, one);
+                SCOPED_TRACE(done);
+                expectShows(g, m);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(states, 14);
+    }
+}
